Merging an add-on asks the look-up database about each add-on row separately: one query per row to learn whether its key is already there, even when a whole table of the add-on is held already. On large add-ons those queries make up most of the statements. The copy should learn which keys a look-up table holds with far fewer queries when many rows share their first key value, and never with more than today. It should ask for a table's column names only when there is a row to insert. Which rows are copied must stay the same, including repeated keys and Null keys.

CopyMissingRows walks the rows of one add-on table and inserts those whose key the look-up table lacks. For every row it collects the key columns with FieldAsLong, runs a SELECT * with one "= ?" condition per key column, and looks at lRowCount() to decide whether the row is left out. The answer is a yes or no, yet it costs a complete statement each time, and when a row is found, every column of it is fetched for nothing.

The cost therefore follows the number of rows in the add-on, not the number of rows that need copying. If an add-on table has 1000 rows that are all held already, the present lines run 1000 SELECT statements and insert nothing. They also fetch the look-up table's columns through ColumnsOf before the first row is examined, although that list is used only for an INSERT.

The simplest remedy would be to read all keys of the look-up table once and compare in memory. I don't want that, because a small add-on merged into a large look-up database would then pay for the whole table. Five add-on rows need five small queries today, and swapping them for a scan of the whole table could easily be a loss.

A middle way fits the data better. I read the held keys in groups, where a group is all keys that share the value of the first key column, and I read a group only when an add-on row first asks about it. Each group costs one statement, and every group read is triggered by at least one row, so there can never be more presence queries than there are rows. If every row had its own first key value, the count would equal today's, although each answer could then carry more rows than before, since it covers a whole group. How much is saved in practice depends on the key order in the table structure; the first column is probably a type code shared by many rows, but that still has to be checked for each table.

I put this into a small class, HeldKeys, in the unnamed namespace. It builds the group statement from the table's own asPK and sTable, so it uses the same names the present condition uses, and the first key value is still bound to a "?". The class can't call Execute itself, because that is a protected member of the database object's base, so CopyMissingRows hands it a lambda that does. This keeps the whole change inside this source file, with no new member to declare.

Take a table with key columns A and B, where the look-up table holds (3, 10) and (3, 11), and the add-on brings (3, 10), (3, 12), (3, 12) again and (4, 1). The present lines run four presence queries and insert (3, 12) and (4, 1). The new lines run two, one for A = 3 and one for A = 4, and insert the same two rows. With the 1000 held rows from before, all having A = 3, there is one presence query instead of 1000.

The repeated (3, 12) needs care. Today the second occurrence is skipped because its SELECT finds the row inserted a moment earlier. A group read before that insert doesn't know about it, so the key has to be added to the group once the INSERT has succeeded. Without that step the second row would be inserted again and would probably fail on the primary key, which would undo the merge.

Null keys are the less obvious case. FieldAsLong gives 0 for Null, so an add-on row with (Null, 5) asks today whether (0, 5) is held, and it is skipped if so. The new lookup uses the same converted key and gives the same answer. In SQL, however, a stored Null equals nothing, so a look-up row with a Null key column never matches today. If I read it through FieldAsLong without a check, it would turn into a 0 and could match wrongly, so keys containing a Null are left out of the group.

The same rule applies after an insert. If (Null, 5) arrives twice and (0, 5) is not held, the present lines try to insert both rows, because the stored Null doesn't answer to 0. So I add a key to the group only when none of its columns is Null, and the second row still reaches the INSERT. Whether the database accepts such a row remains the database's decision, as it is now.

One difference remains at the edge. The comparison of the later key columns moves from the database into C++, where look-up values pass through FieldAsLong. A look-up key holding text that is no number would now raise a type mismatch instead of simply not matching, and a fractional key would be rounded. The add-on side already converts its keys to whole numbers, so these columns are evidently meant to be whole-number codes, and I accept that.

Fetching the columns moves to the point where the first missing row is found. The check for unknown columns already happens there, through InsertColumns, so an add-on column the look-up table lacks is still refused at the same moment and with the same text. A table whose rows are all held no longer asks for its columns. If the look-up table itself were missing, the group query would now fail first, rather than the column query.

The group keys are a snapshot, so I also considered another user writing to the look-up database during the merge. Today the gap between a row's check and its insert is short; with groups it lasts until the table is finished. The copy runs inside the transaction that AddData opens, and if a competing insert does get through, the duplicate would probably be refused and the merge rolled back. For an occasional merge I find that acceptable. It is also worth checking that the connection sets no row limit, since a truncated group would look like missing keys.

Memory stays modest. A group holds one short vector of 32-bit numbers per key, and only groups the add-on touches are kept, for the duration of one table. A std::set of those vectors needs no hash function, and its logarithmic lookup is negligible beside a statement.

Tests should pin the copied rows first: a held key is left out, a missing one is inserted, a key repeated in the add-on is inserted once, and rows from several groups in mixed order come out right. A look-up row with a Null in a key column must not hide an add-on row whose key is 0 there. A table with an unknown column should still be refused when one of its rows is missing, and should still pass when all its rows are held. If the test setup can count statements, 1000 held rows with one first key value should produce a single query for that table.

@@ -1,7 +1,16 @@
 // The writes of the add-on merge on the look-up database: whether an add-on revision is new, which
 // of its component types the look-up database takes, and the copy of its rows whose keys the
-// look-up database does not hold yet, in one transaction with the record of the add-on.
+// look-up database does not hold yet, in one transaction with the record of the add-on. The keys it
+// holds are read in groups, not anew for each row of the add-on.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/conversions.h"
 #include "automation/text.h"
@@ -20,6 +29,22 @@
   return std::string("KVNLookupDB_clsDatabase.") + sProcedure;
 }
 
+// The values of a row's key columns, in the order the table's asPK names them.
+using RowKey = std::vector<std::int32_t>;
+
+RowKey KeyOf(const ado::Fields& fields, const std::vector<std::string>& asPK) {
+  RowKey key;
+  key.reserve(asPK.size());
+  for (const auto& sColumn : asPK) key.push_back(FieldAsLong(fields.Item(sColumn)));
+  return key;
+}
+
+// A Null reads as 0 in a RowKey, but a Null stored in the database equals no key, not even 0.
+bool HasNullKey(const ado::Fields& fields, const std::vector<std::string>& asPK) {
+  return std::any_of(asPK.begin(), asPK.end(),
+                     [&](const std::string& sColumn) { return fields.Item(sColumn).Value().IsNull(); });
+}
+
 // A column of an add-on table that the look-up table lacks is refused, so no name taken from an
 // add-on file reaches a statement unchecked.
 [[noreturn]] void RaiseUnknownColumn(const std::string& sTable, const std::string& sColumn) {
@@ -27,6 +52,41 @@
                                  "Column '" + sColumn + "' of " + sTable +
                                      " in the add-on database is no column of the KVNLookup database.");
 }
+
+// The keys one look-up table holds. They are read a group at a time, a group being the keys that
+// share the value of the first key column, when a key of that group is first asked for.
+class HeldKeys {
+ public:
+  // Runs a statement with the value bound to its one "?".
+  using Reader = std::function<std::shared_ptr<ado::Recordset>(const std::string&, std::int32_t)>;
+
+  HeldKeys(const AddOnTable& table, Reader read)
+      : asPK_(table.asPK),
+        sGroupSQL_("SELECT " + Joined(table.asPK, ", ") + " FROM " + table.sTable + " WHERE " +
+                   table.asPK.front() + " = ?"),
+        read_(std::move(read)) {}
+
+  bool Contains(const RowKey& key) { return Group(key.front()).count(key) != 0; }
+  // Takes in the key of a row inserted after its group was read.
+  void Add(const RowKey& key) { Group(key.front()).insert(key); }
+
+ private:
+  std::set<RowKey>& Group(std::int32_t lFirst) {
+    const auto known = groups_.find(lFirst);
+    if (known != groups_.end()) return known->second;
+    std::set<RowKey> keys;
+    const ScopedRecordset rows(read_(sGroupSQL_, lFirst));
+    ForEachRow(*rows, [&](const ado::Fields& fields) {
+      if (!HasNullKey(fields, asPK_)) keys.insert(KeyOf(fields, asPK_));
+    });
+    return groups_.emplace(lFirst, std::move(keys)).first->second;
+  }
+
+  std::vector<std::string> asPK_;
+  std::string sGroupSQL_;
+  Reader read_;
+  std::map<std::int32_t, std::set<RowKey>> groups_;
+};
 
 }  // namespace
 
@@ -96,21 +156,18 @@
 }
 
 // Rows whose key the look-up table holds already are left out; nothing of the look-up database is
-// changed or deleted. Columns are named as the look-up table names them, and only its own.
+// changed or deleted. The key of an inserted row counts as held for the rows after it. Columns are
+// named as the look-up table names them, and only its own.
 void clsDatabase::CopyMissingRows(const AddOnTable& table, ado::Recordset& rows) {
-  const std::string sKeyCondition = Joined(table.asPK, " = ? AND ") + " = ?";
-  const std::vector<std::string> lookupColumns = ColumnsOf(table.sTable);
+  HeldKeys heldKeys(table, [this](const std::string& sSQL, std::int32_t lFirst) {
+    return Execute(sSQL, {lFirst});
+  });
   std::string sColumns;
   ForEachRow(rows, [&](const ado::Fields& fields) {
-    std::vector<automation::Variant> keys;
-    keys.reserve(table.asPK.size());
-    for (const auto& sColumn : table.asPK) keys.emplace_back(FieldAsLong(fields.Item(sColumn)));
-    {
-      const ScopedRecordset present(
-          Execute("SELECT * FROM " + table.sTable + " WHERE " + sKeyCondition, keys));
-      if (lRowCount() != 0) return;
-    }
-    if (sColumns.empty()) sColumns = InsertColumns(table.sTable, fields, lookupColumns);
+    const RowKey key = KeyOf(fields, table.asPK);
+    if (heldKeys.Contains(key)) return;
+    // The look-up table's columns are read only once there is a row to insert.
+    if (sColumns.empty()) sColumns = InsertColumns(table.sTable, fields, ColumnsOf(table.sTable));
     std::vector<std::string> markers;
     std::vector<automation::Variant> values;
     for (std::int32_t i = 0; i < fields.Count(); ++i) {
@@ -121,6 +178,7 @@
     }
     const ScopedRecordset inserted(Execute(
         "INSERT INTO " + table.sTable + "(" + sColumns + ") VALUES (" + Joined(markers, ", ") + ")", values));
+    if (!HasNullKey(fields, table.asPK)) heldKeys.Add(key);
   });
 }
 
